The tab bar tests record the usage events that the analytics service sends, but they only check that disabled buttons send none. A click that lands could stop being reported, be reported twice or carry the wrong button, and the tests would still pass. They should check that tool clicks, the link and reference lines switches, the invert, reset, rotate and flip actions, and grid choices each report exactly once. Tool reports must name the button by its key, in Japanese too. Typed text and keys pressed behind a dialog must report no tool click.

The fixture connects to AnalyticsService::eventSent in SetUp and appends each event's name to a string list. The slot leaves its second parameter, the QJsonObject of properties, unnamed and drops it. A test can therefore learn that something called "Tool Click" was sent, but not which button it was about.

The check I can see on that list is the one in the MPR test, where it must be empty after the clicks on disabled buttons. That is a check of absence with no positive counterpart beside it. If the signal stopped being emitted altogether, the list would also be empty and the check would pass. The same test goes on to click Magnify in the default mode, and there it looks only at the selected tool.

What should be reported is clear from the service declarations. ToolbarService says that an annotation, action or toggle click reports "Tool Click" (help is the exception), and that a choice in the grid picker is reported as "Layout Change". AnalyticsService says that the first carries the toolbar button's key and the second the chosen grid size. These are statements about the bar's own behaviour, so its tests are the right place to hold them.

The first step is to keep the whole event. I replace the string list with a list of a small struct holding the name and the properties, and add readers in the fixture: one for the names, one for the properties of all events with a given name, and one that turns the "Tool Click" events into a list of button keys. The failure message of the MPR check still needs the joined names, so it uses the first reader.

The name of the property that carries the key is documented nowhere in the headers, and I do not want to guess it. The key reader therefore looks through an event's property values for one that bar->button() recognises, and gives "?" when there is none. This pins what matters, that the report identifies the button, and leaves the property's name free. Comparing a whole list of keys also checks the count and the order, and it prints readable text on failure.

The grid size has the same difficulty: the declaration promises a size but not its form. In the picker test I require nine "Layout Change" events after the nine choices and the click between the cells, and I require each event's properties to occur only once among them. A report for 1 x 2 that looked like the one for 2 x 1 would then fail. I do not claim to check the exact numbers, only that the sizes are told apart.

Take that picker test as an example. Under the present lines, the recorder holds nine "Layout Change" names at the end if all is well, and the closing lines I am extending look at the grid and the toasts. If the call to the analytics service vanished, the grid would still be 3 x 3 and the test would pass. Under the new lines the size is 0 instead of 9, and the test fails.

A new test walks over the annotation buttons of the bar. For an enabled button, the click must select its model and give a list with exactly its key. For a disabled one, the selection must stay as it was and the list must be empty. Having both outcomes in one loop gives the silence of a disabled button its positive control. The number of buttons visited is compared with the size of keyIconMap(), and both kinds must occur, so the loop cannot pass by visiting nothing.

A second new test covers the reference lines and the link. It reads the switch's state first and expects the opposite after one click and the same state after two, so it does not depend on how either switch starts. Both clicks must be reported. I leave the viewing modes out of it, because their clicks have preconditions and would need suitable series to be meaningful. I also leave out the demo import, since it fetches data, and help, which is documented as unreported.

A third new test covers the one-shot actions by mouse: invert, reset, rotate and the two flips. They need an image on screen, which the keyboard test already prepares with a fixture of six frames. I move that preparation into the fixture as showStack(), with its two assertions unchanged, and keep the viewport in a member. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end in a null pointer. For rotate and the flips I check that the camera differs from what it was, without fixing an angle.

The timing needs some care. clickActionButton is a coroutine, so I read the report only after waiting for the action's effect. Its comment puts the report before the action, which means the event must be recorded by then. The annotation and toggle operations return void and report first, so reading right after the click should be safe.

The keyboard test gains the most from exact lists. After L, I, R and T, the list must be "Length", the invert key and the reset key, which also says that the scrolling keys and the disabled T sent no tool click. I then clear the recorder, and after the typed letters and the W behind the help dialog the list must still be empty. An I that leaked out of the text field would leave "Length" selected, so a check of the selected tool alone would miss it, whereas the list would contain the invert key.

The language test gets one click on Length while the locale is "ja". At that point the tooltip is Japanese, and the expected report is still "Length". If the service ever sent the translated name, bar->button() would not find it and the list would read "?" instead. This is worth pinning because reports split by language would be hard to add up later.

In two places I count one key instead of comparing the whole list. The test that closes the picker by clicking Length also presses the layout button several times, and nothing documents whether those presses are reported. After the switch back to the default mode, the automatic tool choice probably sends nothing, but that is not this test's concern. A count of 1 for "Length" and for "Magnify" says what is meant there. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The tab bar on the running viewer, driven by mouse and keyboard events through its window:
-// the layout picker, refused and disabled clicks, the language menu and the shortcuts.
+// the layout picker, refused and disabled clicks, the language menu, the shortcuts and the usage
+// events that report what was pressed.
 #include "analytics/AnalyticsService.h"
 #include "app/Profile.h"
 #include "displaysets/DisplaySetService.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -53,7 +56,7 @@
         Localisation::shared().setLocale("en");
         start();
         QObject::connect(&AnalyticsService::shared(), &AnalyticsService::eventSent, &analytics,
-                         [this](const QString &name, const QJsonObject &) { events << name; });
+                         [this](const QString &name, const QJsonObject &properties) { events << SentEvent{name, properties}; });
     }
 
     // Opens the viewer's window and waits for its services and main screen.
@@ -91,10 +94,66 @@
         return count;
     }
 
+    // The names of the recorded usage events, in order.
+    QStringList eventNames() const {
+        QStringList names;
+        for (const SentEvent &event : events)
+            names << event.name;
+        return names;
+    }
+
+    // The properties of the recorded events called `name`, in order.
+    QList<QJsonObject> sent(const QString &name) const {
+        QList<QJsonObject> found;
+        for (const SentEvent &event : events) {
+            if (event.name == name)
+                found << event.properties;
+        }
+        return found;
+    }
+
+    // The keys of the buttons that the "Tool Click" events report, in order. The key is looked for
+    // among the values, whatever its property is called; "?" stands for an event without one.
+    QStringList toolClicks() const {
+        QStringList keys;
+        for (const QJsonObject &properties : sent("Tool Click")) {
+            QString key = "?";
+            for (const QString &property : properties.keys()) {
+                const QString value = properties.value(property).toString();
+                if (bar->button(value))
+                    key = value;
+            }
+            keys << key;
+        }
+        return keys;
+    }
+
+    // Stores a series of six frames, waits until the first viewport shows it and selects that
+    // viewport; `stack` is its engine viewport from then on.
+    void showStack() {
+        blockOn(DicomStore::shared().init());
+        DicomFixture f;
+        f.frames("6", 6);
+        blockOn(DicomStore::shared().addDicomBinary(f.bytes()));
+        blockOn(DisplaySetService::shared().refreshDataAndWait());
+        auto *item = static_cast<StackViewportItem *>(ViewportGridService::shared().getViewport("default-1-1").get());
+        ASSERT_TRUE(waitUntil([&] { return item->stackViewport() && item->stackViewport()->currentImage(); }));
+        stack = item->stackViewport();
+        click(viewingArea()); // selects the viewport and gives it the keyboard
+        ASSERT_EQ(ViewportGridService::shared().selectedViewport().get(), item);
+    }
+
+    // A usage event as the analytics service sent it.
+    struct SentEvent {
+        QString name;
+        QJsonObject properties;
+    };
+
     IgnoreRealPointer realPointer;
     RecordingSink sink;
     QObject analytics;
-    QStringList events;
+    QList<SentEvent> events;
+    toolkit::StackViewport *stack = nullptr; // set by showStack()
     std::unique_ptr<MainWindow> window;
     TabBar *bar = nullptr;
 };
@@ -120,6 +179,12 @@
     click(picker(), LayoutPicker::cellRect(2, 2).topLeft() - QPoint(1, 1));
     EXPECT_TRUE(pickerOpen());
     EXPECT_EQ(ViewportGridService::shared().currentGrid(ViewportMode::Default), (ViewportGridCell{3, 3}));
+    // One report for each of the nine choices, none for the click between the cells; no two
+    // sizes are reported alike.
+    const QList<QJsonObject> changes = sent("Layout Change");
+    EXPECT_EQ(changes.size(), 9);
+    for (const QJsonObject &change : changes)
+        EXPECT_EQ(changes.count(change), 1) << QJsonDocument(change).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_TRUE(sink.toasts.isEmpty());
 }
 
@@ -145,6 +210,9 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(pickerOpen());
     EXPECT_EQ(ViewportGridService::shared().currentGrid(ViewportMode::Default), (ViewportGridCell{1, 1}));
+    // The click that closed the picker on its way to Length is reported once, and no choice is.
+    EXPECT_EQ(toolClicks().count(QString("Length")), 1);
+    EXPECT_TRUE(sent("Layout Change").isEmpty());
 }
 
 TEST_F(TabBarTest, outside_the_default_mode_the_layout_button_gives_its_toast_and_disabled_buttons_do_nothing) {
@@ -171,7 +239,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.toasts.isEmpty());
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.isEmpty()) << eventNames().join(", ").toStdString();
     EXPECT_EQ(ToolbarService::shared().selectedAnnotationButton()->key, "WindowLevel");
     EXPECT_FALSE(ToolbarService::shared().referenceLinesButton->selected());
 
@@ -179,6 +247,7 @@
     ViewportGridService::shared().setModel(ViewportMode::Default);
     click(bar->button("Magnify"));
     EXPECT_EQ(ToolbarService::shared().selectedAnnotationButton()->key, "Magnify");
+    EXPECT_EQ(toolClicks().count(QString("Magnify")), 1); // reported now, unlike while disabled
 }
 
 // Every text of the bar, as the user would read it.
@@ -228,6 +297,10 @@
     EXPECT_EQ(shownTooltip(), "长度 (L)");
     EXPECT_EQ(language->label(), "中文");
     Localisation::shared().setLocale("ja");
+    // A report names the button by its key, not by its translated name.
+    events.clear();
+    click(bar->button("Length"));
+    EXPECT_EQ(toolClicks(), QStringList{"Length"});
 
     // Stored in the profile, so the next start is in Japanese.
     QSettings stored(QDir(Profile::shared().dir()).filePath("settings.ini"), QSettings::IniFormat);
@@ -252,17 +325,68 @@
     EXPECT_FALSE(bar->languageButton()->isMenuOpen());
 }
 
+TEST_F(TabBarTest, every_enabled_tool_button_selects_its_tool_and_is_reported_once_and_a_disabled_one_is_silent) {
+    ToolbarService &toolbar = ToolbarService::shared();
+    int enabled = 0;
+    int disabled = 0;
+    for (TabBarButton *button : bar->buttons()) {
+        ToolbarButton *model = button->model();
+        if (model->btnType != "annotation")
+            continue;
+        SCOPED_TRACE(model->key.toStdString());
+        ToolbarButton *before = toolbar.selectedAnnotationButton();
+        const bool off = button->isOff();
+        ++(off ? disabled : enabled);
+        events.clear();
+        click(button);
+        EXPECT_EQ(toolbar.selectedAnnotationButton(), off ? before : model);
+        EXPECT_EQ(toolClicks(), off ? QStringList() : QStringList{model->key});
+    }
+    // Both kinds were met, and no tool was left out.
+    EXPECT_GT(enabled, 0);
+    EXPECT_GT(disabled, 0);
+    EXPECT_EQ(enabled + disabled, ToolbarService::keyIconMap().size());
+}
+
+TEST_F(TabBarTest, reference_lines_and_the_link_switch_with_each_click_and_every_click_is_reported) {
+    ToolbarService &toolbar = ToolbarService::shared();
+    for (ToolbarButton *model : {toolbar.referenceLinesButton, toolbar.linkButton}) {
+        SCOPED_TRACE(model->key.toStdString());
+        TabBarButton *button = bar->button(model->key);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->isOff());
+        const bool before = model->selected();
+        events.clear();
+        click(button);
+        EXPECT_EQ(model->selected(), !before);
+        click(button);
+        EXPECT_EQ(model->selected(), before);
+        EXPECT_EQ(toolClicks(), (QStringList{model->key, model->key}));
+    }
+}
+
+TEST_F(TabBarTest, an_action_button_changes_the_selected_viewport_and_is_reported_once) {
+    ASSERT_NO_FATAL_FAILURE(showStack());
+    ToolbarService &toolbar = ToolbarService::shared();
+    click(bar->button(toolbar.invertButton->key));
+    EXPECT_TRUE(waitUntil([&] { return stack->properties().invert; }));
+    click(bar->button(toolbar.resetButton->key));
+    EXPECT_TRUE(waitUntil([&] { return !stack->properties().invert; }));
+    EXPECT_EQ(toolClicks(), (QStringList{toolbar.invertButton->key, toolbar.resetButton->key}));
+
+    for (ToolbarButton *model : {toolbar.rotateButton, toolbar.flipHorizontalButton, toolbar.flipVerticalButton}) {
+        SCOPED_TRACE(model->key.toStdString());
+        ASSERT_FALSE(bar->button(model->key)->isOff());
+        const toolkit::Camera before = stack->camera();
+        events.clear();
+        click(bar->button(model->key));
+        EXPECT_TRUE(waitUntil([&] { return !(stack->camera() == before); }));
+        EXPECT_EQ(toolClicks(), QStringList{model->key});
+    }
+}
+
 TEST_F(TabBarTest, keys_scroll_the_selected_viewport_and_press_toolbar_buttons_unless_typing_or_in_a_dialog) {
-    blockOn(DicomStore::shared().init());
-    DicomFixture f;
-    f.frames("6", 6);
-    blockOn(DicomStore::shared().addDicomBinary(f.bytes()));
-    blockOn(DisplaySetService::shared().refreshDataAndWait());
-    auto *item = static_cast<StackViewportItem *>(ViewportGridService::shared().getViewport("default-1-1").get());
-    ASSERT_TRUE(waitUntil([&] { return item->stackViewport() && item->stackViewport()->currentImage(); }));
-    toolkit::StackViewport *stack = item->stackViewport();
-    click(viewingArea()); // selects the viewport and gives it the keyboard
-    ASSERT_EQ(ViewportGridService::shared().selectedViewport().get(), item);
+    ASSERT_NO_FATAL_FAILURE(showStack());
 
     const std::pair<Qt::Key, int> moves[] = {
         {Qt::Key_Down, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 5},
@@ -281,6 +405,9 @@
     key(Qt::Key_R);
     EXPECT_TRUE(waitUntil([&] { return !stack->properties().invert; }));
     key(Qt::Key_T); // TrackballRotate: disabled in the default mode, so nothing and no toast
+    // One report for each button pressed by its key: none for the scrolling keys, none for T.
+    EXPECT_EQ(toolClicks(), (QStringList{"Length", toolbar.invertButton->key, toolbar.resetButton->key}));
+    events.clear();
     EXPECT_EQ(toolbar.selectedAnnotationButton()->key, "Length");
     EXPECT_TRUE(sink.toasts.isEmpty());
 
@@ -305,6 +432,7 @@
     EXPECT_EQ(toolbar.selectedAnnotationButton()->key, "Length");
     QCoreApplication::processEvents();
     EXPECT_EQ(stack->currentImageIdIndex(), 0);
+    EXPECT_EQ(toolClicks(), QStringList()); // neither the typed Z, I and P nor the W behind the dialog
 }
 
 } // namespace
